The shipped-language tests accept any locale at all for a language, even an empty or malformed one, as long as there is one. Qt's dialogs follow that locale, so a wrong entry would leave them in another language while the tests stay green. Please tighten this. The locale of each shipped language should start with a plausible language code, and looking a language up should give the same locale whatever the case of the ASCII letters in its name. Also pin that Deutsch gives "de" and that a few names which are not shipped languages give no locale.

The loop in EveryLanguageHasItsFlagAndItsLocale takes each language name and asserts languageLocale(name).has_value(). That is the whole check on the locale, and the value inside the optional is never looked at. The failure message says that the locale is needed so that Qt's dialogs follow it, but an optional holding an empty string, or holding the language's own name by mistake, satisfies the assertion just as well as a correct one.

The declaration of languageLocale promises more than presence. It gives "Deutsch" -> "de" as its example, says that letter case is ignored, and says that a language the product does not ship gets nothing. Those three statements are what I want to pin down, because they are documented behaviour and not guesses about how the lookup is built.

For the value itself I check the form and not a table of expected locales. A second table in the test would have to be extended with every new language, and it would mostly repeat what the lookup holds. The loop already picks up a new language by its file, and I want to keep that property. So startsWithLanguageCode only requires two or three lowercase ASCII letters, followed either by the end of the string or by a '_' or '-' separator. I leave whatever follows the separator unchecked, since the declaration does not say how a territory or script would be written.

Some values show the difference. If the lookup returned an empty string for "Deutsch", has_value() would be true and the present assertion would pass. Under the new check find_first_not_of returns npos for the empty string, std::min brings that down to the size 0, and a length of 0 is rejected. With the correct "de" the length is 2, which equals the size, so it is accepted. A value such as "de_DE" also has a length of 2 and is accepted because of the underscore, while "Deutsch" returned as its own locale stops at the capital D with length 0 and fails.

For letter case, withSwappedCase flips every ASCII letter, so "Deutsch" becomes "dEUTSCH". Because each ASCII letter differs from the original, one lookup covers what separate upper-case and lower-case lookups would cover together. The function works on bytes and leaves everything outside a-z and A-Z alone, so a UTF-8 name with accented letters stays valid. I do not use std::toupper, because its result depends on the C locale and it needs care with negative char values. Whether the lookup also folds accented letters is not something the declaration spells out, so I do not test it.

The per-language checks go into expectLocale, next to the existing expectFlag call. It begins with ASSERT_TRUE because the following line dereferences the optional. In a helper that returns void, a fatal failure leaves only that helper, so the loop still goes on to the remaining languages. The existing message about Qt's dialogs stays, and the later checks stream the language name so that a failure says which language is wrong.

Form alone cannot catch a well-formed locale that belongs to another language. One exact case, "Deutsch" giving "de", guards against that for the example the declaration documents. I considered requiring all locales to differ from one another, but two shipped variants of a language could legitimately share one, so that would be an assumption of mine and not a promise of the program.

The last test covers names that must yield nothing: the empty string, "Deutsc" as a cut-off name, "NoSuchLanguage", and "DefaultFlag". The cut-off name would expose a lookup that matches by prefix. "DefaultFlag" is worth including because it has a flag, as the expectFlag call for it requires, yet it is not a language. The failure message puts each name in quotes, so that the empty one can still be recognised.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace birch::test {
@@ -29,6 +32,18 @@
     return value;
 }
 
+// The text with the case of each ASCII letter flipped; the other bytes of a UTF-8 text stay.
+std::string withSwappedCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A flag the options dialog shows at its own size: a BMP of 48 by 48.
 void expectBitmap(const std::filesystem::path& file, std::uint32_t size)
 {
@@ -47,6 +62,24 @@
     expectBitmap(folder / (name + "@2x.bmp"), 96);
 }
 
+// Whether a locale starts with a language code of two or three lowercase letters that ends
+// there, as in "de", or at a separator, as in "de_DE".
+bool startsWithLanguageCode(const std::string& locale)
+{
+    const std::size_t length = std::min(locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), locale.size());
+    return (length == 2 || length == 3) &&
+           (length == locale.size() || locale[length] == '_' || locale[length] == '-');
+}
+
+// A well-formed locale for the language, found whatever the letter case of its name.
+void expectLocale(const std::string& name)
+{
+    const std::optional<std::string> locale = languageLocale(name);
+    ASSERT_TRUE(locale.has_value()) << name << " needs its locale, so Qt's dialogs follow it";
+    EXPECT_TRUE(startsWithLanguageCode(*locale)) << name << " has the locale \"" << *locale << '"';
+    EXPECT_EQ(languageLocale(withSwappedCase(name)), locale) << name;
+}
+
 TEST(ShippedLanguageFiles, EveryFilePassesLangCheckWithAllTexts)
 {
     for (const auto& file : shippedLanguageFiles()) {
@@ -62,11 +95,23 @@
     for (const auto& file : shippedLanguageFiles()) {
         const std::string name = file.stem().string();
         expectFlag(name);
-        EXPECT_TRUE(languageLocale(name).has_value()) << name << " needs its locale, so Qt's dialogs follow it";
+        expectLocale(name);
     }
     expectFlag("English");
     expectFlag("DefaultFlag");
 }
 
+TEST(ShippedLanguageFiles, LocaleIsThatOfTheNamedLanguage)
+{
+    EXPECT_EQ(languageLocale("Deutsch"), std::optional<std::string>("de"));
+}
+
+// DefaultFlag has a flag like a language, but is none.
+TEST(ShippedLanguageFiles, NameOfNoShippedLanguageHasNoLocale)
+{
+    for (const char* name : {"", "Deutsc", "NoSuchLanguage", "DefaultFlag"})
+        EXPECT_FALSE(languageLocale(name).has_value()) << '"' << name << '"';
+}
+
 } // namespace
 } // namespace birch::test
